When the first drain() after a sample rate change has less room than the leading silence needs, the converter drops that silence entirely. The output then stays short of the promised frame count. The silence should come out in full, spread over several calls where room is small.

The resampler holds back its look-ahead, and drain() makes up for that by writing m_latencyFrames of silence before the first converted audio. At present it clears m_latencyPending first and only then tests whether m_latencyFrames fits in capacity - written. If it does not fit, nothing is written and nothing remembers the debt, so the output stays behind by that many frames. This breaks the class's promise that the frames out stay within one frame of the frames in times the rate ratio. The room a caller offers is often whatever its buffer has free, so a small first capacity is quite possible.

I write as much silence as the room takes, subtract it from m_latencyFrames and keep m_latencyPending set until the count reaches zero. Simply leaving the flag set until the whole silence fits would not do, because converted audio would come out first and the silence would land in the middle of it. I also move the step ahead of the code that prepares the piece's frames. Today those frames are prepared and then prepared anew after the silence, and with the silence split over several calls that wasted work would repeat each time. The condition becomes piece instead of inFrames > 0, so an idle converter still produces no silence. A queued piece should always have frames left at this point.

Take m_latencyFrames of 17 and a first capacity of 10. Now, 17 <= 10 is false, so the flag is cleared and conversion starts with no silence at all. With the new code the first call returns 10 silent frames and leaves 7 pending. A second call with capacity 10 writes those 7 and has room for 3 converted frames. With capacity 512, both versions write 17 silent frames and go on converting.

A call can now return only silence while its piece is still waiting, which already happens today when the capacity equals m_latencyFrames exactly. A caller that drains once and then calls discardInput() would lose that piece. The audio engine uses its output converter this way, but it passes the same frame count in and out, so the rates are probably equal there and no silence is due. A test should drain a rate-changing converter in steps of a few frames, check that the first frames are silent, and compare the total with that of one large drain.

@@ -488,6 +488,19 @@
         // piece is waiting.
         if (!m_swr)
             break;
+        // Waits for real input, so that draining an idle converter produces no silence.
+        if (piece && m_latencyPending) {
+            // The resampler holds back its look-ahead: start with as much
+            // silence, so that the frames out keep pace with the frames in.
+            // What the room cannot take stays pending for the next call.
+            const uint32_t silent = std::min(m_latencyFrames, capacity - written);
+            writeSilence(planes, written, silent);
+            written += silent;
+            m_latencyFrames -= silent;
+            m_latencyPending = m_latencyFrames > 0;
+            // The room left has changed, so it is checked again before the piece is used.
+            continue;
+        }
 
         uint32_t inFrames = 0;
         if (piece) {
@@ -512,19 +525,6 @@
         uint32_t outFrames = capacity - written;
         if (m_toLayout.recode)
             outFrames = std::min(outFrames, kScratchFrames);
-        // Waits for real input, so that draining an idle converter produces no silence.
-        if (m_latencyPending && inFrames > 0) {
-            // The resampler holds back its look-ahead: start with as much
-            // silence, so that the frames out keep pace with the frames in.
-            m_latencyPending = false;
-            if (m_latencyFrames <= capacity - written) {
-                writeSilence(planes, written, m_latencyFrames);
-                written += m_latencyFrames;
-                // The room left has changed, so it is worked out again. The piece is not consumed
-                // yet, and its frames are prepared anew in the next turn.
-                continue;
-            }
-        }
         for (int p = 0; p < outPlanes; ++p)
             out[size_t(p)] = m_toLayout.recode ? m_packScratch[size_t(p)].data()
                                                : planes[p] + uint64_t(written) * outFrameBytes;
